Most hand-written DXF inputs in these tolerance tests are long run-together strings. Group codes and values look alike in them, so a reader has to count lines to see which "0" starts a record and which is a layer name. Make the inputs for old files, text decoding, tables, layer records and handles readable as codes paired with values, while the reader still gets exactly the same text. The old-file test should also check the attribute default, insert layer and position, text string and height its input carries, and that the block's circle is passed over.

A DXF file is a sequence of groups, and each group is two lines: a numeric code and then its value. The tests feed the reader such files as C++ string literals with every line break written as an escape. That is accurate, but the pairing is lost on the page. In the BLOCKS part of the old-file input, a stretch such as "0\nENDBLK\n8\n0\n0\nBLOCK\n8\n0\n2\nDOT" contains four zeros: two are the code that starts a record, and two are the name of layer 0.

The cause is that the literals carry no structure beyond where the author chose to break a line. Some literals break between records, some break inside one, and the ATTDEF groups continue across two source lines. If someone adds a group and forgets its value, each later code is read as a value and each later value as a code. The failure then shows up in some unrelated assertion. These tests exist to describe odd files precisely, so the input should be as easy to check as the expectations.

I want the source to show the pairs directly. A small aggregate, DxfGroup, holds an int code and a string value, and groups turns a braced list of them into text. With that, {8, "0"} is clearly a layer name, and a code without a value is visible where it is written. The compiler does not reject a missing value, because an aggregate allows it, but the gap is obvious and the following pairs stay aligned.

On top of groups I need the few shapes that DXF repeats. entry writes a record type under code 0 followed by its other groups. symbolTable wraps rows between TABLE and ENDTAB, section wraps a body between SECTION and ENDSEC, and dxfFile appends EOF. Each closing marker then comes from one place, and a test states only the content that matters to it.

The values stay strings and are not numbers. Files from other programs are text, and these tests care how a number is spelled: "0.5", "-3" and the hexadecimal handle "7F" should reach the reader exactly as written. Formatting doubles in the helper would add a second question, namely how the test prints numbers, to tests that are about how the program reads them.

An alternative is to use the DXF writer and alter its output, since dxfText already gives the text of a database. That does not suit these inputs. They leave out subclass markers, handles or whole sections, and the header comment on dxfText promises only the text of a complete database. A writer that is itself under test is also a poor source for input that is meant to be independent of it. Fixture files would be independent, but they would move the input away from the assertions that explain it.

The text must not change by a single byte, because the reader's tolerance is what is being tested. Take the circle in block DOT. The present literal contains "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n1\n". entry("CIRCLE", {{8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}}) first yields "0\nCIRCLE\n", and then groups appends the four pairs in list order. The result is the same string, so the reader cannot tell the difference.

The second example is the split cell text in the first table. The present literal has "171\n1\n2\nlong \n1\ntext\n", where the space after "long" matters because the pieces are joined. The pair {2, "long "} keeps that space inside the quotes and produces "2\nlong \n". The same holds for the fourth cell of the larger table: {1, ""} gives "1\n\n", which is the code followed by an empty value line, as it is today.

Order matters as well as content. Group 141 appears once per row and so repeats, and 171 starts each cell, which means the list must allow duplicates and keep its sequence. An initializer_list does both, whereas a map would sort the codes and drop the repeats. In the third cell the colour under 64 comes before its text, and that order stays because it is part of what the test exercises.

The text-decoding lambda passes a version and a value into its file. Both simply become the value member of a group. std::string holds arbitrary bytes, so the code-page cases with bytes such as \xFC go through unchanged. The helper only concatenates and must never interpret or escape a value.

With the old-file input laid out as records, it is plain which of its values no assertion looks at. The ATTDEF has the default text "X", the INSERT is on layer WALLS at 5, 6, and the TEXT says "Hello" at height 0.5. If a reader dropped the insertion point or read the height from the wrong code, this test would still pass. I add checks for those values after the existing alignment-point check, where defs, inserts and texts have already been asserted to hold one element each.

The circle deserves its own check. The entity header declares lines, rays, polylines, texts, solids and block references, but no circle, so the reader has nothing to turn it into. The block DOT should therefore hold the attribute definition alone, and entitiesOf<AcDbEntity>(dot) should have size 1. That also shows that passing over an unknown entity does not swallow the record after it. I expect this to hold because unknown entities are probably handled the same way inside a block as in model space.

I deliberately do not assert the attribute's height. The input gives 0.2, and 0.2 is also the default in AcDbText, so the check would pass even if the group were ignored. The 0.5 on the TEXT differs from that default, which makes it a useful check. Likewise "WALLS" differs from the default layer "0", and 5, 6 differs from the origin.

Not every raw string should go through the helpers. Inputs that test carriage returns, padded codes, a byte-order mark or comments are about the lines themselves, and a helper that always writes a bare code and a newline would hide their subject. The helpers live in the anonymous namespace of this test source, so no other test sees them. I choose the name entry over record because record is an obvious name for a local variable in code that handles table records, and I prefer not to have one hide the other.

@@ -17,6 +17,38 @@
     EXPECT_EQ(acdxf::readDxf(*db, text), Acad::eOk) << db->lastFileError();
     return db;
 }
+
+// One group of a DXF file: a code and the value that goes with it.
+struct DxfGroup {
+    int code;
+    std::string value;
+};
+
+// The groups as a file holds them, code and value each on a line of its own. Values are written
+// exactly as given.
+std::string groups(std::initializer_list<DxfGroup> list) {
+    std::string out;
+    for (const DxfGroup& g : list)
+        out += std::to_string(g.code) + "\n" + g.value + "\n";
+    return out;
+}
+
+// A record, an entity or a marker: its type under code 0, then its other groups.
+std::string entry(const std::string& type, std::initializer_list<DxfGroup> rest = {}) {
+    return groups({{0, type}}) + groups(rest);
+}
+
+// A symbol table: head holds the table's own groups, rows its records.
+std::string symbolTable(const std::string& name, std::initializer_list<DxfGroup> head,
+                        const std::string& rows) {
+    return entry("TABLE", {{2, name}}) + groups(head) + rows + entry("ENDTAB");
+}
+
+std::string section(const std::string& name, const std::string& body) {
+    return entry("SECTION", {{2, name}}) + body + entry("ENDSEC");
+}
+
+std::string dxfFile(const std::string& sections) { return sections + entry("EOF"); }
 
 std::string fixture(const char* name) {
     // CADHOST_TEST_DATA_DIR is a macro naming the fixture directory; the file is read as raw
@@ -93,17 +125,27 @@
 }
 
 TEST(DxfTolerance, OldFilesWithoutHandlesOrSubclassesAreRead) {
-    auto db =
-        read("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n9\n$CLAYER\n8\nWALLS\n0\nENDSEC\n"
-             "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n0\nLAYER\n2\nWALLS\n70\n0\n"
-             "62\n-3\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n"
-             "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\n$MODEL_SPACE\n70\n0\n10\n0\n20\n0\n"
-             "0\nENDBLK\n8\n0\n0\nBLOCK\n8\n0\n2\nDOT\n70\n2\n10\n1\n20\n1\n0\nCIRCLE\n8\n0\n"
-             "10\n0\n20\n0\n40\n1\n0\nATTDEF\n8\n0\n10\n0\n20\n0\n40\n0.2\n1\nX\n3\nWhat?\n"
-             "2\nLABEL\n70\n0\n74\n2\n0\nENDBLK\n8\n0\n0\nENDSEC\n"
-             "0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\nWALLS\n2\nDOT\n10\n5\n20\n6\n50\n90\n"
-             "0\nTEXT\n8\n0\n10\n1\n20\n1\n40\n0.5\n1\nHello\n72\n1\n11\n2\n21\n1\n73\n3\n"
-             "0\nENDSEC\n0\nEOF\n");
+    const std::string header =
+        groups({{9, "$ACADVER"}, {1, "AC1009"}, {9, "$CLAYER"}, {8, "WALLS"}});
+    const std::string layerTable = symbolTable(
+        "LAYER", {{70, "1"}},
+        entry("LAYER", {{2, "WALLS"}, {70, "0"}, {62, "-3"}, {6, "CONTINUOUS"}}));
+    const std::string modelSpaceBlock =
+        entry("BLOCK", {{8, "0"}, {2, "$MODEL_SPACE"}, {70, "0"}, {10, "0"}, {20, "0"}}) +
+        entry("ENDBLK", {{8, "0"}});
+    const std::string dotBlock =
+        entry("BLOCK", {{8, "0"}, {2, "DOT"}, {70, "2"}, {10, "1"}, {20, "1"}}) +
+        entry("CIRCLE", {{8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}}) +
+        entry("ATTDEF", {{8, "0"}, {10, "0"}, {20, "0"}, {40, "0.2"}, {1, "X"}, {3, "What?"},
+                         {2, "LABEL"}, {70, "0"}, {74, "2"}}) +
+        entry("ENDBLK", {{8, "0"}});
+    const std::string entities =
+        entry("INSERT", {{8, "WALLS"}, {2, "DOT"}, {10, "5"}, {20, "6"}, {50, "90"}}) +
+        entry("TEXT", {{8, "0"}, {10, "1"}, {20, "1"}, {40, "0.5"}, {1, "Hello"},
+                       {72, "1"}, {11, "2"}, {21, "1"}, {73, "3"}});
+    auto db = read(dxfFile(section("HEADER", header) + section("TABLES", layerTable) +
+                           section("BLOCKS", modelSpaceBlock + dotBlock) +
+                           section("ENTITIES", entities)));
     expectDefaultContent(*db);
     EXPECT_EQ(db->clayer(), "WALLS");
     auto* layers = AcDbLayerTable::cast(db->layerTableId().objectLeftOpen());
@@ -131,6 +173,15 @@
     EXPECT_EQ(texts[0]->horizontalMode(), AcDbText::kCenter);
     EXPECT_EQ(texts[0]->verticalMode(), AcDbText::kTop);
     EXPECT_EQ(texts[0]->alignmentPoint(), AcGePoint3d(2, 1, 0));
+
+    // The block's circle is passed over without taking the ATTDEF after it along.
+    EXPECT_EQ(entitiesOf<AcDbEntity>(dot).size(), 1u);
+    // Values that differ from what a new entity starts with, so a group left unread shows.
+    EXPECT_EQ(defs[0]->textString(), "X");
+    EXPECT_EQ(inserts[0]->layer(), "WALLS");
+    EXPECT_EQ(inserts[0]->position(), AcGePoint3d(5, 6, 0));
+    EXPECT_EQ(texts[0]->textString(), "Hello");
+    EXPECT_DOUBLE_EQ(texts[0]->height(), 0.5);
 }
 
 TEST(DxfTolerance, DrawingsOfAnotherProgramAreRead) {
@@ -170,9 +221,8 @@
 
 TEST(DxfTolerance, TextOfTheCodePageAndEscapesIsDecoded) {
     auto text = [](const std::string& version, const std::string& value) {
-        auto db = read("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" + version +
-                       "\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\n" + value +
-                       "\n0\nENDSEC\n0\nEOF\n");
+        auto db = read(dxfFile(section("HEADER", groups({{9, "$ACADVER"}, {1, version}})) +
+                               section("ENTITIES", entry("TEXT", {{1, value}}))));
         auto found = entitiesOf<AcDbText>(db->modelSpaceId());
         return found.empty() ? std::string("<none>") : found[0]->textString();
     };
@@ -201,12 +251,15 @@
 
 TEST(DxfTolerance, TablesWithoutOverrideFlagsOrGraphicsBlocksAreRead) {
     // A table as a minimal writer might put it: no 177 flags, no *T block.
-    auto db = read("0\nSECTION\n2\nENTITIES\n0\nACAD_TABLE\n5\n50\n100\nAcDbEntity\n8\n0\n"
-                   "100\nAcDbBlockReference\n10\n1\n20\n2\n30\n0\n100\nAcDbTable\n91\n2\n92\n1\n"
-                   "141\n0.5\n141\n0.9\n142\n4\n"
-                   "171\n1\n1\nTop\n64\n1\n170\n5\n"
-                   "171\n1\n2\nlong \n1\ntext\n289\n0\n63\n3\n283\n1\n"
-                   "0\nENDSEC\n0\nEOF\n");
+    const std::string head =
+        entry("ACAD_TABLE", {{5, "50"}, {100, "AcDbEntity"}, {8, "0"},
+                             {100, "AcDbBlockReference"}, {10, "1"}, {20, "2"}, {30, "0"}});
+    const std::string grid = groups({{100, "AcDbTable"}, {91, "2"}, {92, "1"},
+                                     {141, "0.5"}, {141, "0.9"}, {142, "4"}});
+    const std::string cells =
+        groups({{171, "1"}, {1, "Top"}, {64, "1"}, {170, "5"}}) +
+        groups({{171, "1"}, {2, "long "}, {1, "text"}, {289, "0"}, {63, "3"}, {283, "1"}});
+    auto db = read(dxfFile(section("ENTITIES", head + grid + cells)));
     auto tables = entitiesOf<AcDbTable>(db->modelSpaceId());
     ASSERT_EQ(tables.size(), 1u);
     const AcDbTable* t = tables[0];
@@ -231,15 +284,18 @@
 
 TEST(DxfTolerance, EachCellKeepsItsOwnTextAmongCellsWithAndWithoutText) {
     // Texts in pieces, cells without text between, properties before and after.
-    auto db = read("0\nSECTION\n2\nENTITIES\n0\nACAD_TABLE\n5\n50\n100\nAcDbEntity\n8\n0\n"
-                   "100\nAcDbBlockReference\n10\n0\n20\n0\n30\n0\n100\nAcDbTable\n91\n5\n92\n1\n"
-                   "141\n1\n141\n1\n141\n1\n141\n1\n141\n1\n142\n4\n"
-                   "171\n1\n3\nfirst \n1\npart\n64\n2\n"
-                   "171\n1\n"
-                   "171\n1\n64\n3\n1\nthird\n"
-                   "171\n1\n1\n\n"
-                   "171\n1\n2\nla\n1\nst\n"
-                   "0\nENDSEC\n0\nEOF\n");
+    const std::string head =
+        entry("ACAD_TABLE", {{5, "50"}, {100, "AcDbEntity"}, {8, "0"},
+                             {100, "AcDbBlockReference"}, {10, "0"}, {20, "0"}, {30, "0"}});
+    const std::string grid =
+        groups({{100, "AcDbTable"}, {91, "5"}, {92, "1"}, {141, "1"}, {141, "1"}, {141, "1"},
+                {141, "1"}, {141, "1"}, {142, "4"}});
+    const std::string cells = groups({{171, "1"}, {3, "first "}, {1, "part"}, {64, "2"}}) +
+                              groups({{171, "1"}}) +
+                              groups({{171, "1"}, {64, "3"}, {1, "third"}}) +
+                              groups({{171, "1"}, {1, ""}}) +
+                              groups({{171, "1"}, {2, "la"}, {1, "st"}});
+    auto db = read(dxfFile(section("ENTITIES", head + grid + cells)));
     auto tables = entitiesOf<AcDbTable>(db->modelSpaceId());
     ASSERT_EQ(tables.size(), 1u);
     const AcDbTable* t = tables[0];
@@ -283,8 +339,9 @@
 TEST(DxfTolerance, RecordsDifferingOnlyInCaseAreOne) {
     // Two LAYER records differ only in case. The first one, handle 10, is kept and the second is
     // dropped.
-    auto db = read("0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n5\n2\n0\nLAYER\n5\n10\n2\nWalls\n"
-                   "62\n1\n0\nLAYER\n5\n11\n2\nWALLS\n62\n2\n0\nENDTAB\n0\nENDSEC\n0\nEOF\n");
+    const std::string rows = entry("LAYER", {{5, "10"}, {2, "Walls"}, {62, "1"}}) +
+                             entry("LAYER", {{5, "11"}, {2, "WALLS"}, {62, "2"}});
+    auto db = read(dxfFile(section("TABLES", symbolTable("LAYER", {{5, "2"}}, rows))));
     auto* layers = AcDbLayerTable::cast(db->layerTableId().objectLeftOpen());
     AcDbObjectId walls;
     ASSERT_EQ(layers->getAt("WALLS", walls), Acad::eOk);
@@ -295,8 +352,10 @@
 TEST(DxfTolerance, NewObjectsGetHandlesAboveEveryHandleOfTheFile) {
     // The header's seed is too low; objects without handles must still not
     // take a handle the file uses.
-    auto db = read("0\nSECTION\n2\nHEADER\n9\n$HANDSEED\n5\n3\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-                   "0\nLINE\n10\n0\n0\nLINE\n5\n7F\n10\n1\n0\nENDSEC\n0\nEOF\n");
+    const std::string entities =
+        entry("LINE", {{10, "0"}}) + entry("LINE", {{5, "7F"}, {10, "1"}});
+    auto db = read(dxfFile(section("HEADER", groups({{9, "$HANDSEED"}, {5, "3"}})) +
+                           section("ENTITIES", entities)));
     auto lines = entitiesOf<AcDbLine>(db->modelSpaceId());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]->handle().toHex(), "7F");
